IsHttpsHost and IsHttpsPage each take the scheme off an address and find its authority in their own way, so a change to one can leave the other behind. Have both share a single reading of the authority, with the same answers as today.

IsHttpsHost and IsHttpsPage both start by testing for the Https prefix and taking the substring after it, and then they part ways. IsHttpsPage ends the authority at the first '/', '?' or '#' and hands that piece to IsAuthority. IsHttpsHost instead strips trailing slashes and hands over whatever remains, so a path is refused only because IsAuthority is given text that contains a slash. The two functions ask the same question about the front of the address and differ only in what they allow after it, but the code does not show that.

I want one helper, CutHttpsAuthority, that removes the scheme and the authority from the front of a string_view and reports whether that authority is valid. Sharing just the prefix test would be smaller, but it would leave the two ways of finding the authority in place. The helper takes the view by reference, because both callers need the remainder as well as the verdict. Both public functions receive their view by value, so shortening it affects no caller. IsHttpsHost then accepts a remainder of slashes alone, and IsHttpsPage applies its plain character set to the remainder, which also makes its iterator offset and ptrdiff_t cast unnecessary.

Take the scheme followed by "a.b//". Today IsHttpsHost strips this to "a.b" and asks IsAuthority; with the helper, IsAuthority gets the same "a.b" and the remainder "//" passes. For "a.b/x", IsAuthority today gets the whole "a.b/x" and has to refuse it; afterwards it gets "a.b", and the remainder "/x" fails the slash test. Both versions answer false.

That equivalence relies on IsAuthority refusing any text with '/', '?' or '#' in it, which a check of a host name and numeric port should do, but I still have to confirm it. Tests should pin down IsHttpsHost for an address with no slash, with several trailing slashes, with a path, and with a query directly after the host. The scheme alone or followed only by slashes also deserves a case, since the authority is then empty.

@@ -49,6 +49,18 @@
 }
 
 constexpr std::string_view Https = "https://";
+
+// Cuts "https://host[:port]" off the front of `text`, leaving the path, query or fragment. False
+// if the scheme or the authority is not valid; `text` is then of no further use.
+bool CutHttpsAuthority(std::string_view& text) {
+    if (!text.starts_with(Https)) return false;
+    text.remove_prefix(Https.size());
+    // A query or fragment may follow the host without a slash. A user name stays in the authority,
+    // where its '@' fails the host check.
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    text.remove_prefix(authority.size());
+    return IsAuthority(authority);
+}
 } // namespace
 
 std::string Url::Encode(std::string_view text, std::string_view alsoKept) {
@@ -70,22 +82,13 @@
 }
 
 bool Url::IsHttpsHost(std::string_view text) {
-    if (!text.starts_with(Https)) return false;
-    std::string_view rest = text.substr(Https.size());
-    while (!rest.empty() && rest.back() == '/')
-        rest.remove_suffix(1);
-    return IsAuthority(rest);
+    return CutHttpsAuthority(text) && text.find_first_not_of('/') == std::string_view::npos;
 }
 
 bool Url::IsHttpsPage(std::string_view text) {
-    if (!text.starts_with(Https)) return false;
-    const std::string_view rest = text.substr(Https.size());
-    // A query or fragment may follow the host without a slash. A user name stays in the authority,
-    // where its '@' fails the host check.
-    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    if (!IsAuthority(rest.substr(0, end))) return false;
+    if (!CutHttpsAuthority(text)) return false;
     static constexpr std::string_view plain = "-._~:/?#[]@!$&'()*+,;=%";
-    return std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(end), rest.end(),
+    return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return IsAlnum(c) || plain.find(c) != plain.npos; });
 }
 
